The status line drawing is harder to follow than the job requires. When the formatted state text is longer than its field, DrawStatus copies it character by character and keeps a separate count of the excess, just to drop a few blanks. DrawIndicator handles both the percentage and the bar in one body, and it tests for an empty file again although the percentage already covers that case. Please simplify both, so that the rule for blanks that give way and the drawing of the bar can each be read on their own. What appears on the screen must stay exactly the same.

DrawStatus has the complete state text in the buffer field, and the only thing left to do is shorten it when it is longer than kStateFieldWidth. The present code does this by rebuilding the whole string: it wraps the buffer in formatted, computes excess, walks over every index and either decrements excess or pushes the character onto text. The rule itself is short: take blanks from the short text, from the left, until the text fits. That rule is spread over a ternary, a flag, a counter and an if with two branches, and the copying runs even in the usual case where the text fits.

I want the loop to state the rule directly. The text starts as the formatted buffer, and while it is longer than kStateFieldWidth, the first blank at or after kShortTextStart is erased. The size of the string then shows whether more has to go, so excess disappears. I prefer this to computing the number of blanks up front and changing the formatting, because a view text may contain blanks of its own and the comment above the code already describes the order in which cells give way. Searching from the left follows that order.

The limit give_way_end needs care. In the present loop it is an index into formatted, which never changes. Once I erase from the string I am searching, everything behind the erased blank moves one place to the left, so the limit has to move with it. Without the decrement, a text that is too long by several characters could lose blanks that belong to the marks behind the short text. When the find call meets no blank at all it returns npos, which is larger than any limit here, so the single comparison with give_way_end covers both reasons to stop.

Take a formatted text one character longer than kStateFieldWidth with an empty view text, so that the short text is three blanks. Today excess is 1, the loop skips the character at kShortTextStart and copies the rest. With the new loop, find returns kShortTextStart, that blank is erased, and the text fits. If the view text is "ABC" instead, the first blank from kShortTextStart on is the one behind it, at kShortTextStart + 3. That is still below give_way_end, which is kShortTextStart + 4, so both forms drop that blank.

DrawIndicator has a different problem. It computes a percentage, returns early for the 'P' setting, and then goes on to draw a bar from the column, the row count and the number of dark rows. I move the bar into a function of its own in the anonymous namespace that takes the percentage. The offset and the file length then matter only to FilePercent, and DrawIndicator becomes a choice between two pictures. The comment about which rows the bar covers belongs with the bar, so it moves too, and DrawIndicator keeps a comment about the setting.

The test for length != 0 inside the row loop can go. FilePercent returns 0 for a length of 0, so dark_rows is 0 and r < dark_rows is false for every row, whatever the offset. For example, with 25 rows and an empty file, both forms draw 25 cells with kBarEmpty. With offset 49 in a file of length 100 the percentage is 50, dark_rows is 12 by integer division, and both forms draw 12 cells with kBarFull and 13 with kBarEmpty.

Since the bar now relies on that zero, I want the comment on FilePercent to say so. At present it explains the 64-bit arithmetic and the result of 100 at or past the end, but not the empty file. A later change to the early return would otherwise alter the bar without any hint that the bar depends on it.

The signatures of DrawStatus and DrawIndicator stay as they are, so the view code that calls one after the other needs no change. The bar still asks the console for the column in the same way: column 0 for 'L', and the last column otherwise. It also still makes one FillCells call per row, from the top down, with the same colour entry.

A test should pin down the overlong state text with an empty view text and with a three-character one, checking that the marks and the last digit of the length survive. A text exactly as long as the field should come through untouched. For the bar, the useful cases are an empty file with a nonzero offset, where a lost zero would show at once, and a percentage that does not divide the rows evenly. The existing tests call both functions and probably cover part of this already, which still has to be checked.

@@ -19,11 +19,24 @@
 
 // Percentage of the file up to and including offset, in 64 bits so neither
 // offset + 1 nor the product with 100 wraps for any 32-bit length; an offset
-// at or past the end (including 0xFFFFFFFF, "end of file") gives 100.
+// at or past the end (including 0xFFFFFFFF, "end of file") gives 100. An empty
+// file gives 0 whatever the offset, which leaves its bar without a dark cell.
 int FilePercent(std::uint32_t offset, std::uint32_t length) {
   if (length == 0) return 0;
   const std::uint64_t position = std::min<std::uint64_t>(std::uint64_t{offset} + 1, length);
   return static_cast<int>(position * 100 / length);
+}
+
+// The bar fills the free column from the top, status line and key bar rows
+// included.
+void DrawBar(Console& console, int percent) {
+  const int col = console.indicator() == 'L' ? 0 : console.cols() - 1;
+  const int rows = console.rows();
+  const int dark_rows = rows * percent / 100;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t cell = r < dark_rows ? kBarFull : kBarEmpty;
+    console.FillCells(r, col, 1, cell, console.Color(kColorIndicator));
+  }
 }
 
 }  // namespace
@@ -42,23 +55,19 @@
   // blank cells of the short text give way (all three are blank in the Hex
   // view), then the blank behind it, so that the state letter, the "*" and
   // the offset stay where they always are and no digit is lost.
-  const std::string_view formatted(field);
-  size_t excess = formatted.size() > kStateFieldWidth ? formatted.size() - kStateFieldWidth : 0;
-  const size_t give_way_end = kShortTextStart + std::max(view_text.size(), kShortTextCells) + 1;
-  std::string text;
-  for (size_t i = 0; i < formatted.size(); ++i) {
-    const bool gives_way = i >= kShortTextStart && i < give_way_end && formatted[i] == ' ';
-    if (gives_way && excess > 0) {
-      --excess;
-    } else {
-      text.push_back(formatted[i]);
-    }
+  std::string text(field);
+  size_t give_way_end = kShortTextStart + std::max(view_text.size(), kShortTextCells) + 1;
+  while (text.size() > kStateFieldWidth) {
+    const size_t blank = text.find(' ', kShortTextStart);
+    if (blank >= give_way_end) break;  // also when there is none (npos)
+    text.erase(blank, 1);
+    --give_way_end;
   }
   PutStatus(console, kStateFieldColumn, static_cast<int>(kStateFieldWidth), text);
 }
 
-// The bar fills the free column from the top, status line and key bar rows
-// included; the "P" setting shows a percentage in the status line instead.
+// The "P" setting shows a percentage in the status line; any other setting
+// draws the bar.
 void DrawIndicator(Console& console, std::uint32_t offset, std::uint32_t length) {
   const int percent = FilePercent(offset, length);
   if (console.indicator() == 'P') {
@@ -67,13 +76,7 @@
     PutStatus(console, 0, kPercentWidth, text);
     return;
   }
-  const int col = console.indicator() == 'L' ? 0 : console.cols() - 1;
-  const int rows = console.rows();
-  const int dark_rows = rows * percent / 100;
-  for (int r = 0; r < rows; ++r) {
-    const bool dark = length != 0 && r < dark_rows;
-    console.FillCells(r, col, 1, dark ? kBarFull : kBarEmpty, console.Color(kColorIndicator));
-  }
+  DrawBar(console, percent);
 }
 
 }  // namespace vorn
